Bezier segments of an interpolation track come out wrong when their key times are awkward numbers for single precision. The value should depend on the position within the segment. Today it also depends on how far the keys lie from time zero and how long the segment is. Long segments can move in coarse steps, very short ones lose their easing, and the end of a segment can jump back to its starting value. Bezier segments should follow their curve smoothly at any key times and arrive at the next key's incoming value. Step, linear and Hermite segments should keep their results.

A Bezier segment is evaluated by replacing the cubic with two quadratic pieces that meet at `m`, halfway between the control points. `quadraticAt` then has to find the parameter at which a piece reaches the requested time, and this is where the trouble lies. The value formula at the end of that function is fine, but the parameter passed to it can be badly wrong.

The first cause is the coordinate system. `evaluateSegment` receives `u`, the fraction of the segment, but the Bezier case turns it back into an absolute time with `k0.getTime() + span * u`. It also builds the control points in absolute time. The coefficient `a` is then a sum of large, nearly cancelling floats, so it picks up rounding noise that grows with the size of the key times.

The second cause is the root formula. For a small `a`, one of the two roots subtracts `b` from a nearly equal square root and divides the remainder by a tiny number. The test against 0.00001 is meant to avoid that by treating the piece as linear. However, it is an absolute limit on a quantity measured in time units, so it is too small for long segments and too large for very short ones.

Take keys at times 0.1 and 1000.1, values 0 and 10, an out tangent of (0.25, 0) and an in tangent of (-0.25, 0), at `u` 0.125. In exact arithmetic `a` is zero, the parameter is 0.25 and the value is 0.3125. In single precision the present lines get an `a` of about -0.0000305, which passes the limit, together with a `b` of 500 and a `c` of -125. The square root comes out one float step below 500, so the parameter becomes 0.5 and the value 1.25. Neighbouring times fall on the same few parameters, which makes the curve a staircase.

The opposite failure needs a very short segment. With a span of about 0.000015 and tangents of (0.5, 0) and (-0.5, 0), `a` is about -0.0000076 in the first piece, which is below the limit. The present code then drops the curvature and returns 0.3125 at `u` 0.25 for values 0 to 10, where the curve is at about 0.429. Probably few tracks have segments that short in seconds, but particle tracks take their input from arbitrary functions, so the scale is not guaranteed.

The jump at the end has a related origin. With a zero in tangent, both roots coincide at the end of the second piece, so the discriminant should be exactly zero there. Rounding can push it below zero, in which case no root is recorded and the function returns `fallback`, which is `k0.getOut()`. Keys at -0.4 and 1 with zero tangents do this at `u` 1: the discriminant is about -0.00000024, and a segment from 0 to 10 returns 0 where it should return 10. `findSegment` takes the first segment that contains a time, so the exact time of a middle key does reach `u` 1.

I solve the equation in segment time, with the first key at 0 and the second at 1. The present code multiplies both tangent components by `span`, so after dividing time by `span` the control points sit simply at `out.x` and `1.0f + in.x`. The values still need `span * out.y` and `span * in.y`, because only the time axis is rescaled. With this, the key times no longer enter the equation, and `u` can be used directly.

Making the 0.00001 limit relative to the span would be a smaller change, but it would leave the noise from absolute times and the subtraction in the root formula. Moving everything to double would hide the noise at a greater depth without removing its cause. Instead, I add `b` and the square root with matching signs, and get one root as `q / a` and the other as `c / q`. Neither loses its digits when `a` is small, so only an `a` of exactly zero needs its own branch.

In the first example the new lines have control times 0.25 and 0.75 with the pieces meeting at 0.5. That gives an `a` of 0, a `b` of 0.5 and a `c` of -0.125, so the parameter is 0.25 and the value 0.3125. In the second example `a` is -0.5, `b` is 1 and `c` is -0.5. The discriminant is exactly 0, both roots are 1, and the segment returns its end value of 10.

A requested time always lies between the end times of the chosen piece. The first piece runs from 0 to `m.x` and is taken only for a `u` below `m.x`; the second runs from `m.x` to 1 and takes the rest. A continuous curve must pass every time between its ends, so a negative discriminant can only be rounding, and raising it to zero is correct. For the same reason the chosen parameter belongs in the range from 0 to 1, and limiting it to that range only removes rounding error.

Tangents that fold the curve back in time can give two valid roots, and the present rule takes the one nearer the middle, with a tie going to the second. Authored curves may rest on that, so I keep it. The new formula produces the roots in an order that depends on the sign of `b`, so I assign `first` and `second` accordingly, to match the old `root - b` and `-b - root` order.

Two degenerate cases remain. If `q` is zero while `a` is not, both roots are at the start of the piece, and the parameter is 0. This is the ordinary start of a segment with a zero out tangent. If `a` and `b` are both zero, the whole piece sits at one time, which happens at `u` 1 with an out tangent x of 1 and an in tangent x of 0. Today that returns `k0.getOut()`; I return the end of the piece, so the segment arrives at `k1.getIn()`. This is a deliberate change in the result.

I keep `fallback` for tangents whose times are not finite. A NaN control time makes the parameter NaN, and the `std::isfinite` check still turns that into `k0.getOut()`. That check has to come before the limiting to 0 and 1, because the limiting could otherwise disguise an infinite parameter as a valid end. Callers need no change, since the arguments and the meaning of the tangents stay as they are; they only see different numbers in Bezier segments where the old ones were off.

A test should pin both worked examples, with a third key after the segment for the one at `u` 1, because the last key is probably handled before the segment code. It should also evaluate one eased segment at keys 0 and 1, and again with the times shifted and stretched and the tangent y values scaled down by the same span, and expect matching values at equal fractions. A folded curve with two valid roots should confirm the choice nearer the middle, and the piece that sits at one time should give the incoming value of the next key.

@@ -1,5 +1,6 @@
 #include "interp/interp_track.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "logger/logger.h"
@@ -11,36 +12,44 @@
 // Below this a segment has no length.
 constexpr float kMinSpan = 1.1754944e-38f;
 
-// The quadratic Bezier piece (p0, p1, p2) over (time, value) at the time t;
-// `fallback` when no parameter in the piece reaches t.
+// The parameter at which a quadratic Bezier piece with the coordinates
+// (x0, x1, x2) passes x, for an x between x0 and x2.  Rounding may leave it
+// slightly outside [0, 1].
+float quadraticParameter(float x0, float x1, float x2, float x)
+{
+    const float a = x0 - 2.0f * x1 + x2;
+    const float b = 2.0f * (x1 - x0);
+    const float c = x0 - x;
+    if (a == 0.0f) {
+        // A piece without any extent is passed at once: its end counts.
+        return b != 0.0f ? -c / b : 1.0f;
+    }
+    // The piece does pass x, so only rounding takes the discriminant below
+    // zero.
+    const float d = std::max(b * b - 4.0f * a * c, 0.0f);
+    const float root = std::sqrt(d);
+    // b and the root are combined with equal signs; their difference would
+    // have no digits left when a is small.
+    const float q = b < 0.0f ? 0.5f * (root - b) : -0.5f * (b + root);
+    if (q == 0.0f)
+        return 0.0f;  // both roots are at the start
+    // (root - b) / 2a and (-b - root) / 2a.
+    const float first = b < 0.0f ? q / a : c / q;
+    const float second = b < 0.0f ? c / q : q / a;
+    // Of two roots the one nearer the middle; on a tie the second.
+    return std::fabs(0.5f - second) <= std::fabs(0.5f - first) ? second : first;
+}
+
+// The quadratic Bezier piece (p0, p1, p2) over (time, value) at the time t,
+// which lies between the times of p0 and p2; `fallback` when the times give
+// no finite parameter.
 float quadraticAt(const Vector2& p0, const Vector2& p1, const Vector2& p2, float t, float fallback)
 {
-    const float a = p0.x - 2.0f * p1.x + p2.x;
-    const float b = 2.0f * (p1.x - p0.x);
-    const float c = p0.x - t;
-    float roots[2];
-    int numRoots = 0;
-    if (std::fabs(a) <= 0.00001f) {
-        if (b != 0.0f)
-            roots[numRoots++] = -c / b;
-    } else {
-        const float d = b * b - 4.0f * a * c;
-        if (d == 0.0f) {
-            roots[numRoots++] = -b / (2.0f * a);
-        } else if (d > 0.0f) {
-            const float root = std::sqrt(d);
-            roots[numRoots++] = (root - b) / (2.0f * a);
-            roots[numRoots++] = (-b - root) / (2.0f * a);
-        }
-    }
-    if (numRoots == 0)
-        return fallback;
-    // Of two roots the one nearer the middle; on a tie the second.
-    float s = roots[0];
-    if (numRoots == 2 && std::fabs(0.5f - roots[1]) <= std::fabs(0.5f - roots[0]))
-        s = roots[1];
+    float s = quadraticParameter(p0.x, p1.x, p2.x, t);
     if (!std::isfinite(s))
         return fallback;
+    // Rounding must not carry the curve past the ends of the piece.
+    s = std::min(std::max(s, 0.0f), 1.0f);
     const float r = 1.0f - s;
     return r * r * p0.y + 2.0f * s * r * p1.y + s * s * p2.y;
 }
@@ -112,6 +121,7 @@
     return evaluateSegment(uint32_t(i), (t - k0.getTime()) / length);
 }
 
+// u is the position within the segment: 0 at its first key, 1 at its second.
 float Track::evaluateSegment(uint32_t index, float u) const
 {
     const Key& k0 = keys_[index];
@@ -124,16 +134,20 @@
         return (1.0f - u) * k0.getOut() + u * k1.getIn();
     case KT_Bezier: {
         // The cubic is replaced by two quadratic pieces meeting halfway
-        // between the control points.
-        const Vector2 p0(k0.getTime(), k0.getOut());
-        const Vector2 p3(k1.getTime(), k1.getIn());
-        const Vector2 c0 = p0 + span * k0.getOutTangent();
-        const Vector2 c1 = p3 + span * k1.getInTangent();
+        // between the control points.  Their times are fractions of the
+        // segment, like u, so that neither its length nor its distance from
+        // time zero costs precision; the span then drops out of the
+        // tangents' x and remains in their y.
+        const Vector2& out = k0.getOutTangent();
+        const Vector2& in = k1.getInTangent();
+        const Vector2 p0(0.0f, k0.getOut());
+        const Vector2 p3(1.0f, k1.getIn());
+        const Vector2 c0(out.x, k0.getOut() + span * out.y);
+        const Vector2 c1(1.0f + in.x, k1.getIn() + span * in.y);
         const Vector2 m = (c0 + c1) * 0.5f;
-        const float t = k0.getTime() + span * u;
-        if (m.x > t)
-            return quadraticAt(p0, c0, m, t, k0.getOut());
-        return quadraticAt(m, c1, p3, t, k0.getOut());
+        if (m.x > u)
+            return quadraticAt(p0, c0, m, u, k0.getOut());
+        return quadraticAt(m, c1, p3, u, k0.getOut());
     }
     case KT_Hermite:
     case KT_Hermite2: {
